When an SMS cannot be sent, or stored messages cannot be fetched, the console does not say why. A module error at either stage of a send, a missing verdict and an "OK" without a confirmation look the same there. A storage query without a usable count passes for an empty storage, and a scan that finds nothing readable in a storage reported as occupied ends silently. The console should state the cause in these cases, quoting the module's error line where there is one. It should also say when an older unconfirmed send is no longer awaited. Statuses and the AT dialogue stay unchanged.

SendOne folds several different failures into kSmsSendFailed. If the answer to the AT+CMGS command line contains "ERROR", it writes the exchange with AtCmdLog and returns. If no verdict follows the PDU, it remembers the send as unconfirmed and returns the same value. The final return also maps any verdict other than CmgsAnswer::kConfirmed to it. None of these branches prints a reason, so somebody at the console probably sees just the failed status. The cause is in the AT log at best, and AtCmdLog only writes when logging is on.

FetchNewSms has a similar gap. It calls ParseCpmsQuery, ignores the result and tests used == 0. The parser returns false with both numbers 0 when it finds no parsable used count, so a module that rejects the query is treated exactly like one with an empty storage. Later, if the scan over the places yields nothing, HandOverReadAhead returns false and that result is dropped as well.

The module often names the cause itself, in a line such as "+CMS ERROR: 38". I therefore want one small helper, ErrorLineOf, that picks the first line containing "ERROR" out of an answer, without its line end, and falls back to a text chosen by the caller. FinalResultEnd would be the obvious alternative, but it stops at the first final result code. The first answer of a send may begin with a late "+CMGS:" and its "OK", so the line found that way could be the wrong one. Searching for "ERROR" also matches the strstr test that already decides the first branch.

Take a send whose command line is answered with "\r\n+CMS ERROR: 38\r\n". Today the branch logs the exchange and returns kSmsSendFailed without a word on the console. With the new lines it still logs and returns the same value, but it prints ">SMS to +4912345 refused at AT+CMGS: +CMS ERROR: 38" for a destination of +4912345. The helper finds "ERROR", goes back to just behind the preceding line feed and cuts at the next carriage return. When the error stands on the first line, find_last_of returns npos, and npos + 1 wraps to 0, which is the right start.

After the PDU there are two more outcomes to tell apart. For a refusal I pass only the text up to end, because what follows this message's own final result code belongs to earlier sends, and an error there must not be quoted as this one's reason. ParseCmgsAnswer also counts an "OK" that arrives before any "+CMGS:" as a refusal. No error line exists in that case, so the fallback text says "OK without a confirmation".

Without a verdict the message may still turn out to have been sent, so the wording must not claim a refusal. It says that no final result code has come yet and that the send counts as failed. I also mention when the first answer lacked the "> " prompt, since that points to a silent module rather than a slow network. I give no number of milliseconds: the exchange may read on beyond kCmgsPduWaitMs, so quoting that constant would be wrong.

The same branch drops the oldest entry once Unconfirmed() holds kUnconfirmedMax sends, which is 4. That is a loss of information too, because a confirmation of that send can no longer be matched to it. One line naming its phone makes this visible. After the new entry is queued there are again 4 sends, all later than the dropped one, so the count in the message is correct.

On the fetching side, suppose the storage query is answered with "\r\n+CMS ERROR: 310\r\n". At present used stays 0 and the function returns quietly. Now the false result prints ">AT+CPMS? failed: +CMS ERROR: 310; no new SMS is looked for in this pass" and returns. Control flow is the same as before, since a false result always meant used == 0. A genuine count of 0 still returns without output, which matters because an empty storage is the normal case.

During the scan I do not print each error, because an empty place may well answer with one and a full scan would flood the console. I keep the most recent error line and print it once, only if the scan runs to its end and nothing can be handed over. A read that ends without its final answer already has its own message, so that branch now hands over what it has and returns, instead of reaching the new summary. The summary says "readable" because a message that did not decode may have been among the answers.

Tests should pin down a module error at each of the two send stages, an "OK" without "+CMGS:", and a send with no verdict, checking both the console text and an unchanged status of 4. On the fetch side they should cover a rejected storage query, a count of 0 that prints no failure, and a storage that claims one message while every place answers with an error. The quoted parts carry precision limits in the format strings, so a garbled answer cannot push the rest of a line past the printer's cut at 255 characters.

@@ -51,6 +51,17 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of("\r\n") == std::string::npos; }
+
+// The first line of `text` that names an error ("+CMS ERROR: 38", "ERROR"),
+// without its line end; `otherwise` when no line does.
+std::string ErrorLineOf(const std::string& text, const char* otherwise) {
+  const size_t at = text.find("ERROR");
+  if (at == std::string::npos) return otherwise;
+  // Without a line end before it the line begins the text (npos + 1 is 0).
+  const size_t begin = text.find_last_of("\r\n", at) + 1;
+  const size_t end = text.find_first_of("\r\n", at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // Every "+CMGS:" in text that answers no command of the message being sent:
 // the confirmation of an earlier message that had been given up as failed.
@@ -147,6 +158,8 @@
   ReportLateConfirmations(first_answer);
   if (std::strstr(response, "ERROR") != nullptr) {
     AtCmdLog(log_command.c_str(), first_answer.c_str());
+    const std::string reason = ErrorLineOf(first_answer, "ERROR");
+    PrintMsg(">SMS to %.49s refused at AT+CMGS: %.60s\r\n", job.phone, reason.c_str());
     return kSmsSendFailed;
   }
 
@@ -165,7 +178,16 @@
   size_t end = 0;
   CmgsAnswer verdict = ParseCmgsAnswer(own, &end);
   if (verdict == CmgsAnswer::kNoVerdict) {
-    if (Unconfirmed().size() >= kUnconfirmedMax) Unconfirmed().pop_front();
+    // Not a refusal: the message may have been sent all the same.
+    const bool prompted = first_answer.find("> ") != std::string::npos;
+    PrintMsg(">SMS to %.49s: no final result code yet%s; it counts as failed\r\n", job.phone,
+             prompted ? "" : " (nor a prompt before its PDU)");
+    if (Unconfirmed().size() >= kUnconfirmedMax) {
+      // A confirmation of this one could no longer be told from the others'.
+      PrintMsg(">SMS to %.49s: its confirmation is no longer awaited, %d later ones are\r\n",
+               Unconfirmed().front().phone.c_str(), static_cast<int>(kUnconfirmedMax));
+      Unconfirmed().pop_front();
+    }
     Unconfirmed().push_back({log_command, job.phone});
     // An answer begun within the wait ("+CMGS: N" without its "OK" yet) is
     // kept aside with what follows it: dropped here, the confirmation of
@@ -176,7 +198,11 @@
   }
   // Behind this message's own final result code: answers to earlier ones.
   ReportLateConfirmations(own + end);
-  return verdict == CmgsAnswer::kConfirmed ? kSmsSendDone : kSmsSendFailed;
+  if (verdict == CmgsAnswer::kConfirmed) return kSmsSendDone;
+  // Only the text up to that code tells why this message was refused.
+  const std::string reason = ErrorLineOf(std::string(own, end), "OK without a confirmation");
+  PrintMsg(">SMS to %.49s refused after its PDU: %.60s\r\n", job.phone, reason.c_str());
+  return kSmsSendFailed;
 }
 
 }  // namespace
@@ -217,7 +243,14 @@
   AtCmdLog(storage_query, response);
   int used = 0;
   int total = 0;
-  ParseCpmsQuery(response, &used, &total);
+  if (!ParseCpmsQuery(response, &used, &total)) {
+    const std::string reason = ErrorLineOf(response, "no message count in the answer");
+    PrintMsg(">AT+CPMS? failed: %.60s; no new SMS is looked for in this pass\r\n", reason.c_str());
+    return;
+  }
+  // The latest error a place answered with. An empty place may well answer
+  // with one, so it is told only when the whole scan gives no message.
+  std::string last_error = "none named";
   if (used == 0) return;
   PrintMsg("--> new SMS coming (%d/%d)\r\n", used, total);
 
@@ -227,6 +260,7 @@
     std::string answer;
     bool whole = channel.WriteCollect(command, static_cast<int>(std::strlen(command)), &answer, kReadWaits);
     AtCmdLog(command, answer.c_str());
+    last_error = ErrorLineOf(answer, last_error.c_str());
     char where[24];
     std::snprintf(where, sizeof where, "at %d", index);
     size_t begun = KeepStoredMessages(answer, where);
@@ -236,10 +270,14 @@
       channel.SetAside(answer.substr(begun));
       PrintMsg(">AT+CMGRD=%d: no final answer within %d ms; reading stops for this pass\r\n", index,
                kReadWaits.max_wait_ms);
-      break;
-    }
-  }
-  HandOverReadAhead();
+      HandOverReadAhead();
+      return;
+    }
+  }
+  if (!HandOverReadAhead()) {
+    PrintMsg(">%d SMS reported, but none of %d places gave a readable one (last error: %.60s)\r\n", used, total,
+             last_error.c_str());
+  }
 }
 
 void SettleSetAside(AtChannel& channel) {
